The class-table test cannot tell which of its creations destroyed an object. The factory records destruction in a flag that stays set once the first object is gone, so an object leaked by the later request for `IID_IDispatch` would pass unnoticed. Nothing checks that an object is still alive while the caller holds it, or that a refused aggregation makes no object. The test should account for the objects made and destroyed at these steps. It should also cover two objects of the class held at the same time, with each destroyed by its own release.

`test_factory` hands every `counted_object` a pointer to its `object_destroyed` member, and `Release` sets that bool to true when the count reaches 0. The member starts as false and no line in these places sets it back. After the first object is destroyed it is true for the rest of the test, whatever happens to later objects.

That matters for the request with `IID_IDispatch`. The comment there says the object is deleted inside `CreateInstance`, but the checks only look at the `E_NOINTERFACE` result and at the null pointer. Suppose `CoCreateInstance` obtained an object, failed to get the interface and forgot to release it. The result would still be `E_NOINTERFACE`, the pointer would still be null and `object_destroyed` would already be true from the creation before. The check on `factory.references` would not help either, because it counts references to the factory and not to the objects it makes.

The first creation has a smaller gap of the same kind. The flag is read only after the caller's `Release`, so an object destroyed too early would set it as well. The test should see that the object exists while the caller holds the one reference it was given, and that it goes when that reference is released.

I replace the flag with two counts in the factory, `objects_made` and `objects_destroyed`. The object keeps a pointer to the second one, for the same reason it points at the flag today: the count has to be readable after the object is deleted. `CreateInstance` increments the first count right after `new`, before `QueryInterface` can fail, so an object that is deleted on the failing path is counted in both. Resetting the bool before each creation would be a smaller change. However, it could not show that a refusal makes no object, and with two live objects it could not say how many of them are gone.

With the present lines, creating with `test_interface` and releasing leaves `object_destroyed` true, and the `IID_IDispatch` request leaves it true again, which proves nothing new. With the counts, the first creation gives 1 made and 0 destroyed before the release, then 1 destroyed after it. Two more objects bring both counts to 3. The `IID_IDispatch` request then has to bring both to 4. A leaked object would leave 4 made and 3 destroyed, and the check on the destroyed count would fail.

The case with two objects held together fits here because the counts can express it. Each creation runs `new`, so while both are alive their addresses must differ. Releasing the first has to raise the destroyed count from 1 to 2, and releasing the second from 2 to 3. If the class table handed out one object twice, both the comparison of the pointers and the made count would show it. I use separate variables, `first` and `second`, and require both to be non-null before anything is released through them.

Aggregation is the last case. `CreateInstance` returns `CLASS_E_NOAGGREGATION` before it reaches `new`, so the made count has to remain 4 after that call. `CoCreateInstance` probably passes the outer object on to the factory, but the expectation does not depend on it, since a refusal at either level makes no object. I therefore check only the result and the count there.

The comments in `Release` and `CreateInstance` that speak of the flag have to speak of the count instead. Plain `int` is enough for the counts, because the creations in these lines are made one after another, and it compares cleanly with the literals in `BOOST_TEST`. The existing checks on results, on the null pointer and on `factory.references` stay as they are. The check that the first object is destroyed becomes stricter, since it now expects exactly one destruction.

@@ -35,10 +35,10 @@
 struct counted_object final : IUnknown {
     // Starts at one: that reference belongs to whoever called new.
     ULONG references = 1;
-    // Points at the factory's flag, so the test can still see the destruction after the object is
-    // gone.
-    bool* destroyed;
-    explicit counted_object(bool* destroyed) : destroyed(destroyed) {}
+    // Points at the factory's count of destroyed objects, so the test can still see the
+    // destruction after the object is gone.
+    int* destroyed;
+    explicit counted_object(int* destroyed) : destroyed(destroyed) {}
     // On success this hands out this with an added reference, which the caller then owns;
     // otherwise the out pointer is nulled.
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -52,11 +52,12 @@
     }
     ULONG AddRef() override { return ++references; }
     // The count is read into a local before delete this, because members must not be touched
-    // afterwards; e.g. 1 becomes 0, the flag is set, the object is deleted and 0 is returned.
+    // afterwards; e.g. 1 becomes 0, the destruction is counted, the object is deleted and 0 is
+    // returned.
     ULONG Release() override {
         const ULONG left = --references;
         if (left == 0) {
-            *destroyed = true;
+            ++*destroyed;
             delete this;
         }
         return left;
@@ -67,7 +68,9 @@
 struct test_factory : IClassFactory {
     // Starts at one for the test's own stack instance.
     ULONG references = 1;
-    bool object_destroyed = false;
+    // Counts rather than a flag, so that the test can check each creation on its own.
+    int objects_made = 0;
+    int objects_destroyed = 0;
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
@@ -85,10 +88,11 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        counted_object* made = new counted_object(&object_destroyed);
+        counted_object* made = new counted_object(&objects_destroyed);
+        ++objects_made;
         // QueryInterface adds the caller's reference and Release then drops the creation one: on
         // success 1 becomes 2 and then 1, held by the caller; on E_NOINTERFACE 1 becomes 0, so the
-        // object is deleted and object_destroyed is set.
+        // object is deleted and counted in objects_destroyed.
         const HRESULT result = made->QueryInterface(iid, object);
         made->Release();
         return result;
@@ -514,14 +518,33 @@
     // destroying the object.
     BOOST_TEST(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, test_interface, &object) == S_OK);
     BOOST_REQUIRE(object != nullptr);
+    // Alive for as long as the caller holds that reference.
+    BOOST_TEST(factory.objects_made == 1);
+    BOOST_TEST(factory.objects_destroyed == 0);
     static_cast<IUnknown*>(object)->Release();
-    BOOST_TEST(factory.object_destroyed);
+    BOOST_TEST(factory.objects_destroyed == 1);
+    // Two objects held at once are separate, and each goes with its own release.
+    void* first = nullptr;
+    void* second = nullptr;
+    BOOST_TEST(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, test_interface, &first) == S_OK);
+    BOOST_TEST(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, test_interface, &second) == S_OK);
+    BOOST_REQUIRE((first != nullptr && second != nullptr));
+    BOOST_TEST(first != second);
+    BOOST_TEST(factory.objects_made == 3);
+    static_cast<IUnknown*>(first)->Release();
+    BOOST_TEST(factory.objects_destroyed == 2);
+    static_cast<IUnknown*>(second)->Release();
+    BOOST_TEST(factory.objects_destroyed == 3);
     // The counted object does not answer IDispatch, so it is deleted inside CreateInstance and
     // object is nulled.
     BOOST_TEST(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, IID_IDispatch, &object) == E_NOINTERFACE);
     BOOST_TEST(object == nullptr);
-    // Passing an outer object asks for aggregation, which the factory refuses.
+    BOOST_TEST(factory.objects_made == 4);
+    BOOST_TEST(factory.objects_destroyed == 4);
+    // Passing an outer object asks for aggregation, which the factory refuses without making an
+    // object.
     BOOST_TEST(CoCreateInstance(test_class, &factory, CLSCTX_ALL, IID_IUnknown, &object) == CLASS_E_NOAGGREGATION);
+    BOOST_TEST(factory.objects_made == 4);
     BOOST_TEST(CoGetClassObject(test_class, CLSCTX_ALL, nullptr, IID_IDispatch, &object) == E_NOINTERFACE);
     BOOST_TEST(factory.references == 2u);  // every temporary reference given back
 
